The chick in these tests always carries its smiles at x 0, y 130 in the face's frame, and no test can ask for another place. A program that ignored the file's x would therefore go unnoticed. Let a test choose where the chick's smiles stand, with today's place as the default. Then check that the place given on the first smile serves all four smiles, at today's place and at two others. Also check that a chick with one smile picture missing shows no smile at a place other than the default.

The `Chick` builder writes the element text for the chick, and it passes the literal ` x="0" y="130"` to `Pictures` as the extra attributes of the first smile. The only thing a caller can vary is the name of a missing picture. Whatever a test wants to know about the smile's place, it can ask only at (0, 130).

That place is a weak probe because its x is 0. If the program dropped the x attribute and used 0, the chick would look exactly the same. If it had (0, 130) built in and ignored the file altogether, the picture would also be the same. A place with both coordinates different from the default separates these cases.

There is a second gap. The `LSChick` header says that the x and y of the first `Smile` place every smile in the face's frame, so the other three smiles depend on a value they do not carry themselves. A useful check has to bring up each of the four pictures and look for it at that one place. The existing checks probably concentrate on the smile that is up when the chick is made.

I add a second parameter to `Chick`, an `IPoint` that defaults to (0, 130), and build the attribute text from it. `Chick()` and `Chick("nosuch")` still produce ` x="0" y="130"` character for character, so existing callers get the element they get today. `Chick("", IPoint(20, 150))` has no counterpart at present and now yields ` x="20" y="150"`. I could have passed a raw attribute string instead, but then each test would need to keep its text and its expected pixel in step by hand. With a point, the same value feeds both the element and the expectation.

To recognise which smile is showing, the test needs the colour filed for each index. The four colours currently sit in a local array inside `SetUpTestSuite`, where no test can reach them. I move them to a constant at file level, in the same order of yellow, orange, purple and brown. The pictures are filed with the same ids, sizes and colours as before, and the test indexes the same array, so the two cannot drift apart.

Changing the smile goes through `CrossFadePicture`, which blends from one picture into the next. A draw immediately after `SetTexture` would show the previous smile or a mixture. I therefore add a small fixture helper that sets the texture and steps that one picture for 60 updates of 0.05 s, which is 3 s. The default blend speed in its header is 7, so this should be far more than a blend needs, even if the figure uses a slower one. Stepping the whole chick would also work, but its tail bobs the head and its own smile cycle could interfere. Stepping only the picture leaves the rest of the figure where it was built.

The second helper turns a place in the face's frame into a screen pixel. The face stands at (150, 300) and a smile is 10 x 10, so the helper reads 5 pixels in from the smile's corner. For the default place that is (155, 435). For (20, 150) it is (175, 455), and for (70, 20) it is (225, 325). A program that ignored the x of (20, 150) would draw the smile from x 150 to 160, and the pixel at 175 would stay black, so the check would fail.

The places have to be clear of everything else the chick draws. The face is 60 wide and 20 high, so it ends at x 210 and y 320. The smile at (70, 20) starts at (220, 320), to the right of it. The smile at (20, 150) starts at (170, 450), above the default place, and the eyes should lie well below that. For the two places that are not the default, I also check that the default spot is black. This catches a smile drawn at the built-in place as well as at the requested one.

The incomplete set deserves its own case, because the new parameter makes it possible to combine a missing picture with another place. The header says the smile is drawn only when every picture the file names exists. The test names `nosuch` for one smile, expects `smilesComplete` to be false, and runs 10 updates with the pointer away from the figure. It then expects black at the chosen place. The face must still show its magenta at (170, 305), so that an empty frame cannot pass for a missing smile.

I leave out a first smile with no x or y at all. It would probably put the smile at the face's own corner, where the result depends on which of the two is drawn on top, and that is a different question. I also keep log text out of the new cases, since they are about where the smile is drawn. Everything here stays within the test code, and the program itself needs no change.

@@ -22,6 +22,11 @@
            "<RightEye texID=\"pupil\" x=\"30\" y=\"70\"/><Eyelids texID=\"blue\" x=\"0\" y=\"100\"/></Eyes>"
            "<Head texID=\"red\" x=\"100\" y=\"300\"/><Face texID=\"first\" x=\"50\" y=\"0\"/>";
 }
+
+// The colours of figSmile0 to figSmile3, and where the chick's smiles stand in the face's frame
+// unless a test asks for another place.
+constexpr uint32_t kSmileArgb[] = {kYellowArgb, kOrangeArgb, kPurpleArgb, kBrownArgb};
+const IPoint kSmilePlace(0, 130);
 
 // Writes n child elements whose pictures are named after the child and its index, such as
 // figSmile0 to figSmile3. The attributes in firstExtra go to the first one alone, and a name given
@@ -46,11 +51,13 @@
            "<Foot texID=\"blue\" x=\"300\" y=\"50\"/><LeftHand texID=\"blue\" x=\"400\" y=\"100\"/></Object>";
 }
 
-// The smiles in the face's frame at (0, 130).
-std::string Chick(const std::string& missingSmile = "")
-{
+// The smiles in the face's frame at smilePlace, which only the first one's element names.
+std::string Chick(const std::string& missingSmile = "", const IPoint& smilePlace = kSmilePlace)
+{
+    const std::string place =
+        " x=\"" + std::to_string(smilePlace.x) + "\" y=\"" + std::to_string(smilePlace.y) + "\"";
     return "<Object type=\"Chick\" texID=\"green\" x=\"100\" y=\"50\" bound=\"3\">" + Eyes() +
-           Pictures("Smile", 4, " x=\"0\" y=\"130\"", missingSmile) +
+           Pictures("Smile", 4, place, missingSmile) +
            "<LeftWing texID=\"blue\" x=\"300\" y=\"50\"/><RightWing texID=\"blue\" x=\"400\" y=\"50\"/>"
            "<Tail texID=\"blue\" x=\"500\" y=\"50\"/></Object>";
 }
@@ -63,11 +70,10 @@
     static void SetUpTestSuite()
     {
         ASSERT_NO_FATAL_FAILURE(LoadScreenTest::SetUpTestSuite());
-        const uint32_t colours[] = {kYellowArgb, kOrangeArgb, kPurpleArgb, kBrownArgb};
         // The names must match those that Pictures() writes, or every figure here would be built
         // with missing pictures.
         for (int i = 0; i < 4; ++i)
-            solid("figSmile" + std::to_string(i), 10, 10, colours[i]);
+            solid("figSmile" + std::to_string(i), 10, 10, kSmileArgb[i]);
         solid("figBrow0", 10, 10, kCyanArgb);
         solid("figBrow1", 10, 10, kGreyArgb);
     }
@@ -83,6 +89,19 @@
         xml = std::make_unique<XmlText>(element);
         madeChick = std::make_unique<LSChick>(xml->root());
         return *madeChick;
+    }
+    // Brings the chick's smile i up. Only the smile's picture is stepped, well past the end of its
+    // blend, so that the rest of the figure stays as it was built.
+    static void showSmile(LSChick& k, std::size_t i)
+    {
+        k.smile.SetTexture(k.smiles[i]);
+        run(k.smile, 0.05f, 60);
+    }
+    // Whether the colour shows in the middle of a 10 x 10 smile at that place in the frame of the
+    // face, which stands at (150, 300).
+    static bool smileSpotIs(const IPoint& place, uint32_t argb)
+    {
+        return isNear(150 + place.x + 5, 300 + place.y + 5, argb);
     }
     // As the load screen runs a figure once loading is over: the pointer,
     // then the update.
@@ -129,6 +148,36 @@
     // The brow has no position in the file and lies at the face's own corner, so its cyan covers
     // the magenta there.
     EXPECT_TRUE(isNear(155, 305, kCyanArgb)) << "the boy's brow over his face";
+}
+
+TEST_F(LoadScreenFiguresTest, TheFirstSmilesPlaceServesEverySmileOfTheChick)
+{
+    // The two other places are clear of the face, of the eyes and of the default place.
+    for (const IPoint& place : {kSmilePlace, IPoint(20, 150), IPoint(70, 20)}) {
+        SCOPED_TRACE("smiles at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+        LSChick& k = chick(Chick("", place));
+        ASSERT_EQ(k.smiles.size(), 4u);
+        for (std::size_t i = 0; i < k.smiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            showSmile(k, i);
+            drawOnly(k);
+            EXPECT_TRUE(smileSpotIs(place, kSmileArgb[i]));
+            if (place != kSmilePlace) {
+                EXPECT_TRUE(smileSpotIs(kSmilePlace, 0xFF000000u)) << "nothing at the default place";
+            }
+        }
+    }
+}
+
+TEST_F(LoadScreenFiguresTest, AChickWithASmileMissingShowsNoneAtAnotherPlaceEither)
+{
+    const IPoint place(20, 150);
+    LSChick& k = chick(Chick("nosuch", place));
+    EXPECT_FALSE(k.smilesComplete);
+    step(k, kAway, 0.05f, 10);
+    drawOnly(k);
+    EXPECT_TRUE(smileSpotIs(place, 0xFF000000u)) << "no smile";
+    EXPECT_TRUE(isNear(170, 305, kMagentaArgb)) << "the face";
 }
 
 TEST_F(LoadScreenFiguresTest, AnIdleDrawOfNoneLeavesTheBoyIdleForThreeToSixSecondsMore)
